The UFO bullet tests move a bullet by a single frame at most, so nothing shows that a slow bullet's fractional position survives from one frame to the next. Add coverage of a flight over several frames, because losing those fractions would leave slow bullets hanging in the air.

A `UfoBullet` holds two positions: `fx` and `fy` are the precise one, and `x` and `y` are the even pixels shown and tested. The speeds `vx` and `vy` are in pixels per frame and can be well below 2, so a slow bullet needs several calls of `update` before its even pixel changes. A check that looks at one call cannot tell whether the fraction is carried into the next call. If `update` wrote the rounded pixel back into `fx` and `fy`, the first frame would look the same.

I take a bullet at (300.0, 300.0) with `vx` -0.25 and `vy` 0.4375. After 4 frames `fy` is 301.75, which shows as `y` 300, and after 5 frames it is 302.1875, which shows as 302. After 16 frames the precise position is (296.0, 307.0) and the pixel is (296, 306). With the fraction thrown away each frame, `fy` would go from 300 to 300.4375 and back to 300 every time, so `y` would still be 300 at frame 5 and the test would fail there.

The two axes catch different faults. Downwards, lost fractions make the bullet stand still. To the left, truncation drops 299.75 to 298 in the first frame, so a bullet that restarted from its even pixel would run much too fast, and the final `fx` of 296.0 exposes that. Both speeds are sums of powers of two, so the positions are exact in a `double` and `EXPECT_EQ` is safe on them.

I build the bullet with `flyingBullet`, because firing from a UFO would bring in the rolls and the aim, which have no part in this question. A small fixture helper that calls `update` a given number of times keeps the frame counts readable, and adding rows to a table of single updates would not cover the need. The bullet stays well inside the field for this flight, so the test also expects it to be active at the end. The game code itself should need no change, since the header already describes `fx` and `fy` as the precise position.

@@ -45,6 +45,13 @@
         bullet.vx = vx;
         bullet.vy = vy;
         return bullet;
+    }
+
+    // Runs the bullet's update once for each of `frames` frames.
+    static void flyFor(UfoBullet& bullet, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            bullet.update();
+        }
     }
 
     // Each shot that fires starts one "ufoBullet" sample, so this count tells a shot from a failed
@@ -235,6 +242,22 @@
     }
 }
 
+// The fractions add up in fx and fy from frame to frame: restarted from its even pixel each time,
+// this bullet would never leave y 300.
+TEST_F(UfoBulletTest, ASlowBulletKeepsItsFractionsFromFrameToFrame) {
+    UfoBullet bullet = flyingBullet(300.0, 300.0, -0.25, 0.4375);
+    flyFor(bullet, 4);
+    EXPECT_EQ(bullet.y, 300);  // 301.75
+    flyFor(bullet, 1);
+    EXPECT_EQ(bullet.y, 302);  // 302.1875
+    flyFor(bullet, 11);
+    EXPECT_EQ(bullet.fx, 296.0);  // 16 frames in all
+    EXPECT_EQ(bullet.fy, 307.0);
+    EXPECT_EQ(bullet.x, 296);
+    EXPECT_EQ(bullet.y, 306);
+    EXPECT_TRUE(bullet.active);
+}
+
 // An inactive bullet is not moved by update, even with a speed set.
 TEST_F(UfoBulletTest, ASpentBulletStaysWhereItWasAndStaysSpent) {
     UfoBullet bullet = flyingBullet(300.0, 300.0, 5.5, 2.0);
